Several RGB colour and snapshot tests read the value or the error of a result before establishing which of the two it holds. If the code under test regresses to the opposite outcome, the test runs into undefined behaviour instead of reporting a failure. Make those wrong outcomes show up as ordinary, readable test failures.

The same checks also leave some results unpinned. Please cover a snapshot carrying another controller's tag, the byte that remains once a matching tag is stripped, and a fully valid colour list, whose colours should come back in order.

The functions under test here return `std::expected`, and several expectations go straight to one side of it. `parse_hex_color("ABCdef")->packed()` assumes success, while `parse_hex_colors(list).error().message()` and `validate_snapshot_tag({}, 3).error().to_string()` assume refusal. Using `->` on a result that holds an error, or `error()` on one that holds a value, is undefined behaviour. These lines are therefore only well defined while the code is correct, which is the one situation where a test has nothing to report.

Take the list `{"000000", "x", "zz"}`. Today the parser refuses it and the message names `"x"`, so the comparison passes. Suppose a regression skips bad entries and returns one colour. The present line then calls `error()` on a result that has none, and the run may crash, compare garbage or, in principle, pass. With the new lines the same regression compares `the call was accepted` with the expected message, and the failure prints both texts.

For the refusals I want a small helper, `refusal`, that returns the real error when there is one and otherwise an `RgbError` whose message says the call was accepted. Returning an `RgbError` and not a string matters, because the parser checks compare `message()` and the snapshot check compares `to_string()`, prefix included. Both chains keep their form and their expected texts. The substitute error has the kind `Unsupported`, but its message differs from all the texts it is compared with, so it cannot satisfy them by accident.

The alternative is a named local and an `ASSERT_FALSE` in front of each `error()` call. That is also correct, but it adds lines at each place and ends the test at the first wrong acceptance. With the helper, an `EXPECT_EQ` can fail and the later checks still run. On the success side there is no sensible substitute value, so there I use `ASSERT_TRUE` before reading, as the test already does for `"00ff7f"`. For `"ABCdef"` the assertion also streams the error text, so a refusal explains itself. GoogleTest evaluates that streamed expression only on failure, so `error()` is not called on a good result.

The direct check on `"#00ff7f"` is the least exposed of these. The loop over bad spellings starts with the same text, so it probably stops the test before a wrong acceptance reaches that line. I still route it through `refusal`, because its safety should not depend on what an earlier loop happens to contain.

The snapshot checks have a second weakness. The comment says an empty snapshot gets the same refusal as a foreign one, yet only the empty one is tried. A `validate_snapshot_tag` that refuses empty input and accepts everything else would pass. I add `{4, 9}`, which has another tag, and `{9, 3}`, which has the right number in the wrong position. The matching case checks only the size: for `{3, 9}`, an implementation that drops the last byte leaves `{3}`, whose size is also 1, so it passes today. Comparing the remaining bytes with `{9}` catches that and still covers the size.

One lifetime detail needs care. `validate_snapshot_tag` returns a span over the snapshot it is given. The present line uses that span within the same full expression, so a temporary snapshot is safe there. Once I keep the result in `payload`, the snapshot has to outlive it, so it becomes the named local `own`. The `ASSERT_TRUE` there can skip only the byte comparison and the `no_controller` check that follow it.

The list parser also deserves a success case beside its refusal. `{"00ff7f", "0050ff"}` should give `{0, 255, 127}` and then `{0, 80, 255}`, and comparing the whole vector pins both the count and the order. These expectations follow from the declared contracts, so they should pass with the library as it stands, and no library code has to change.

@@ -31,6 +31,14 @@
 std::vector<std::string> with_fallbacks(std::vector<std::string> head) {
   head.insert(head.end(), kFallbacks.begin(), kFallbacks.end());
   return head;
+}
+
+// The error of a refused call. An accepted call has no error to read, so it gives one whose
+// message says so, and the comparison fails with readable text.
+template <typename T>
+RgbError refusal(const std::expected<T, RgbError>& result) {
+  if (result) return RgbError::unsupported("the call was accepted");
+  return result.error();
 }
 
 TEST(BoardCatalog, CandidatesFollowCatalogOrderThenTheSlotFallbacks) {
@@ -107,7 +115,9 @@
   // Red sits in the low byte and blue in the high one, so {0, 255, 127} packs to 0x7fff00, the
   // reverse of the hex text.
   EXPECT_EQ(ok->packed(), 0x7fff00u);
-  EXPECT_EQ(parse_hex_color("ABCdef")->packed(), 0xefcdabu);
+  auto mixed_case = parse_hex_color("ABCdef");
+  ASSERT_TRUE(mixed_case) << mixed_case.error().to_string();
+  EXPECT_EQ(mixed_case->packed(), 0xefcdabu);
   // Covers a leading #, five and seven digits, a non-hex letter and empty text. The last entry
   // contains a quote, a backslash and a newline, so the message must escape what it quotes.
   for (std::string_view bad : {"#00ff7f", "00ff7", "00gg7f", "", "00ff7f0", "a\"b\\c\n"}) {
@@ -118,12 +128,17 @@
     EXPECT_EQ(r.error().to_string(),
               "invalid color: expected 6 hex digits without '#', got " + core::debug_quoted(bad));
   }
-  EXPECT_EQ(parse_hex_color("#00ff7f").error().message(),
+  EXPECT_EQ(refusal(parse_hex_color("#00ff7f")).message(),
             "expected 6 hex digits without '#', got \"#00ff7f\"");
   // Parsing stops at the first bad entry: the error names "x", and "zz" is not mentioned.
   const std::vector<std::string> list = {"000000", "x", "zz"};
-  EXPECT_EQ(parse_hex_colors(list).error().message(),
+  EXPECT_EQ(refusal(parse_hex_colors(list)).message(),
             "expected 6 hex digits without '#', got \"x\"");
+  // A list without a bad entry gives its colours in the order of the texts.
+  const std::vector<std::string> good = {"00ff7f", "0050ff"};
+  auto colors = parse_hex_colors(good);
+  ASSERT_TRUE(colors) << colors.error().to_string();
+  EXPECT_EQ(*colors, (std::vector<RgbColor>{{0, 255, 127}, {0, 80, 255}}));
   // Values below 16 keep their leading zero, so 0 is written as 00.
   EXPECT_EQ(color_hex({0, 80, 255}), "0050ff");
 }
@@ -151,11 +166,21 @@
   EXPECT_EQ(
       unexpected_form(e).to_string(),
       "unsupported: effect \"wave\" has unexpected validated parameter form speed+brightness");
-  // An empty snapshot has no tag to compare and gets the same refusal as a foreign one. On a match
-  // the tag is stripped, so two bytes leave one.
-  EXPECT_EQ(validate_snapshot_tag({}, 3).error().to_string(),
-            "unsupported: restore called with a snapshot from a different controller");
-  EXPECT_EQ(validate_snapshot_tag({3, 9}, 3)->size(), 1u);
+  // An empty snapshot has no tag to compare and gets the same refusal as a foreign one. Only the
+  // first byte is the tag, so a 3 further on does not help.
+  const std::vector<ControllerSnapshot> refused = {{}, {4, 9}, {9, 3}};
+  for (const auto& snapshot : refused) {
+    SCOPED_TRACE(::testing::PrintToString(snapshot));
+    EXPECT_EQ(refusal(validate_snapshot_tag(snapshot, 3)).to_string(),
+              "unsupported: restore called with a snapshot from a different controller");
+  }
+  // On a match the tag is stripped and the byte after it stays. The result is a view into the
+  // snapshot, so the snapshot needs a name to outlive it.
+  const ControllerSnapshot own = {3, 9};
+  auto payload = validate_snapshot_tag(own, 3);
+  ASSERT_TRUE(payload) << payload.error().to_string();
+  EXPECT_EQ(std::vector<std::uint8_t>(payload->begin(), payload->end()),
+            (std::vector<std::uint8_t>{9}));
   EXPECT_EQ(RgbError::no_controller("x").to_string(), "no controllable RGB controller for x");
 }
 
